The demo documents look bare on a fresh installation. Their records have no description and no document date, and each stored file holds a title and one fixed sentence, so the number and expiry date on the record are missing from the file itself. Someone evaluating the archive sees empty fields and opens files that say almost nothing.

Give every demo document a plausible date in the past and a short Italian description. Let the stored text show the title, date and description, plus the number and expiry where the document has them. Titles, file names, numbers, expiry offsets and the demo tag should stay as they are.

The loop that stores the demo documents fills `entity_type`, `entity_id`, `titolo`, `categoria_id`, `numero_documento` and `tags`, and adds `data_scadenza` when `expires_in_days` is not zero. It never sets `descrizione` or `data_documento`, although `store_document` documents both as values it takes. The cause is simply that `DemoDocument` has no place for them. The file content is just as thin: `d.title`, a blank line, and the sentence about demonstration data.

I put the missing information in the table, as two more members at the end of `DemoDocument`: `issued_days_ago` and `description`. Putting them last keeps the meaning of the existing positional initialisers, so each row only grows. One generic description for all the rows would fill the field, but it would tell a visitor nothing about an electrical inspection as opposed to a grease data sheet. Fixed calendar dates would be simpler to read, but the expiry is already relative to today, and a fixed issue date would drift away from it. An offset in days, passed negated to `date_in_days`, keeps both dates consistent whenever the demo is created.

The offsets need to make sense together with the expiries. The electrical inspection gets 155 days against an expiry in 25, which gives a 180-day validity and suits a description that calls it half-yearly. The CE declaration gets 375 against -10, and the two safety sheets get 165 against 200 and 305 against 60, so each of those three spans 365 days. The manual has no expiry and is simply 900 days old. The number `VE-2026/118` contains a year, and no relative date can match it forever; the short 155-day offset at least keeps the two close for a demo created late in that year.

Take the electrical inspection with 2026-12-13 as today. At present its record has `data_scadenza` 2027-01-07 and number `VE-2026/118`, but no document date, and its file shows only the title and the fixed sentence. With the new rows, `data_documento` becomes 2026-07-11 and `descrizione` holds the sentence about panels, residual-current protection and earthing. The file then lists `Numero: VE-2026/118`, `Data: 2026-07-11` and `Scadenza: 2027-01-07` before the description.

The manual exercises the optional parts. Its number is an empty string and its `expires_in_days` is 0, so its text must not contain a bare `Numero:` or `Scadenza:` label. On the same day it gets `Data: 2024-06-26`, then its description, and the record still receives no `data_scadenza`. The text helper therefore checks the first character of `number` and whether the expiry string is empty.

I compute each date once, in `issued` and `expires`, and use the same string for the record and for the file. Calling `date_in_days` separately for each would leave a small chance that the record and its file disagree when the demo is created around midnight. Building the text in `document_text` also keeps the storing loop short. The dates stay in the YYYY-MM-DD form that `date_in_days` returns, because a second format only for these sample files is not worth the code.

One consequence deserves attention. The placement input in the documents module uses the document's own date when there is one, and the upload date otherwise. If the folder layout includes the date, the demo files will probably be filed under the year or month of their issue rather than under today's. That is what a real upload with a document date would get, so I consider it correct, but I still have to check that no existing test expects a demo file under the current date.

A test should create the demo and check that every demo document has a non-empty `descrizione` and a `data_documento` before today, and that the expired declaration's document date precedes its `data_scadenza`. It should also read two stored files: the electrical inspection, where number, date and expiry must equal the record's values, and the manual, where neither optional label may appear. The fixed closing sentence should still end both.

@@ -1,5 +1,6 @@
 // Demo documents: the usual categories, and a few certificates, manuals and data sheets attached
-// to the demo plant's assets and items, stored through the same path as an upload.
+// to the demo plant's assets and items, each dated and described, stored through the same path as
+// an upload.
 #include "modules/demo/demo.hpp"
 
 #include <boost/json.hpp>
@@ -44,16 +45,36 @@
   // Offset from today for data_scadenza; a negative value gives a document that has already
   // expired.
   int expires_in_days;  // 0: no expiry
+  // Days before today for data_documento; with the expiry it makes a plausible period of validity.
+  int issued_days_ago;
+  const char* description;
 };
+
+// What the stored file says: the same number, dates and description as its record. A number or an
+// expiry that the document does not have is left out.
+std::string document_text(const DemoDocument& d, const std::string& issued, const std::string& expires) {
+  std::string text = std::string(d.title) + "\n\n";
+  if (*d.number != '\0') text += std::string("Numero: ") + d.number + "\n";
+  text += "Data: " + issued + "\n";
+  if (!expires.empty()) text += "Scadenza: " + expires + "\n";
+  text += std::string("\n") + d.description + "\n";
+  text += "\nDocumento di esempio dei dati dimostrativi.\n";
+  return text;
+}
 
 // Against the 30-day window of the expiry alerts, the -10 certificate counts as expired and the
 // 25-day one as expiring soon; the 60- and 200-day sheets raise no alert.
 const DemoDocument kDocuments[] = {
-    {false, "", "CERT", "Verifica periodica impianto elettrico", "verifica-impianto-elettrico.txt", "VE-2026/118", 25},
-    {false, "", "MAN", "Manuale d'uso e manutenzione", "manuale-uso-manutenzione.txt", "", 0},
-    {false, "", "CERT", "Dichiarazione di conformità CE", "dichiarazione-ce.txt", "DC-4471", -10},
-    {true, "Olio idraulico HLP 46", "SCH", "Scheda di sicurezza olio HLP 46", "sds-hlp46.txt", "SDS-46-IT", 200},
-    {true, "Grasso al litio EP2", "SCH", "Scheda di sicurezza grasso EP2", "sds-ep2.txt", "SDS-EP2-IT", 60},
+    {false, "", "CERT", "Verifica periodica impianto elettrico", "verifica-impianto-elettrico.txt", "VE-2026/118", 25,
+     155, "Controllo semestrale di quadri, protezioni differenziali e messa a terra."},
+    {false, "", "MAN", "Manuale d'uso e manutenzione", "manuale-uso-manutenzione.txt", "", 0,
+     900, "Istruzioni per l'avviamento, la conduzione e la manutenzione ordinaria."},
+    {false, "", "CERT", "Dichiarazione di conformità CE", "dichiarazione-ce.txt", "DC-4471", -10,
+     375, "Dichiarazione del fabbricante secondo la direttiva macchine."},
+    {true, "Olio idraulico HLP 46", "SCH", "Scheda di sicurezza olio HLP 46", "sds-hlp46.txt", "SDS-46-IT", 200,
+     165, "Pericoli, dispositivi di protezione e smaltimento dell'olio idraulico."},
+    {true, "Grasso al litio EP2", "SCH", "Scheda di sicurezza grasso EP2", "sds-ep2.txt", "SDS-EP2-IT", 60,
+     305, "Pericoli, dispositivi di protezione e stoccaggio del grasso."},
 };
 
 }  // namespace
@@ -121,10 +142,15 @@
     ctx.set_company_id(company);
     json::object values{
         {"entity_type", d.on_item ? "item" : "asset"}, {"entity_id", owner},           {"titolo", d.title},
-        {"categoria_id", categories.at(d.category)},   {"numero_documento", d.number}, {"tags", "demo"}};
-    if (d.expires_in_days != 0) values["data_scadenza"] = date_in_days(d.expires_in_days);
-    // The file is a short text holding the title, stored under the listed file name.
-    std::string text = std::string(d.title) + "\n\nDocumento di esempio dei dati dimostrativi.\n";
+        {"categoria_id", categories.at(d.category)},   {"numero_documento", d.number}, {"tags", "demo"},
+        {"descrizione", d.description}};
+    // Each date is worked out once, so that the record and its file always agree.
+    const std::string issued = date_in_days(-d.issued_days_ago);
+    const std::string expires = d.expires_in_days != 0 ? date_in_days(d.expires_in_days) : std::string();
+    values["data_documento"] = issued;
+    if (!expires.empty()) values["data_scadenza"] = expires;
+    // The file is a short text repeating the record's data, stored under the listed file name.
+    std::string text = document_text(d, issued, expires);
     store_document(ctx, std::move(values), d.file_name, text);
   }
 
